The activity tests follow a paged query only while its pages keep arriving. No case covers a request for the next page that is refused, dropped at disconnect or left unanswered. The flight table also compares only RQIDs, page counts and finished entries, so a wrong count per code would pass there. In addition, no test reads the latency that `ReplyArrived` returns.

Please cover these endings in the tracker's table, with the counts per code, and a refused next page in a dialog session. Also cover a reply just inside the thirty-second limit and the returned latency. The tracker itself stays as it is.

The flight table is where the rules for ending a request are written down, so I start with what it says about paged queries. `PagesOfAContinuedQuery` sends request 1, answers it after 100 ms, continues it with request 2, which is answered 30 ms after it was sent, and leaves request 3 open. The expected entry is request 1, answered, with latencies 100 and 30. That is a query whose pages all arrive, and the row stops while the last request is still in flight.

The awkward case is the one where the next page does not arrive. The user says Yes to "continue?", a request goes out, and then the agent refuses it, disconnects or stays silent. The tracker's header says that a finished request's `end` tells how its latest request ended, and that the continuing requests belong to the first one. So the entry should keep the pages it already has and change its end. It should not stay answered, and no second entry should appear.

With the sequence of `PagesOfAContinuedQuery`, a tracker that forgot to update `end` on a failed continuation would still pass, because no request in that row fails. If request 3 is instead refused at 9040, the right result is one entry, `{1, E::kRefused, {100, 30}}`. A tracker with that mistake gives `{1, E::kAnswered, {100, 30}}`, and one that files the failure separately gives two entries. Whole-vector comparison catches both, so the existing form of the table suits the case well.

I want one row for each way a continuation can fail, since refusal, disconnection and expiry are entered through different calls: `RequestMessage`, `Disconnected` and `Expire`. The refused row uses the third request of a chain, so it also shows that a continuation of a continuation still reaches the first entry. The other two rows fail at the second request, which keeps them short, and each expects the single latency 100.

For the unanswered row the numbers matter. Request 2 is sent at 5000 and the row looks at 35'000, when that request is exactly 30'000 ms old. The limit has to run from request 2's own send time. Request 1 was answered long before, so its age has no bearing on the result, and its entry simply takes over the end `kNoAnswer`.

The limit also deserves a case on its near side for a reply. A request sent at 0 and answered at 29'999 must count as answered with latency 29'999, even though the row looks at 30'000. If the tracker compared against a smaller limit, or expired a request by its send time after it had been answered, this row would show it.

The second gap is in what the table compares. `EndAsTheyShould` reads the requests in flight and the finished ones, and nothing else. The counts per code are a separate record kept by the tracker, so a row can show the right entry while the code's `refused` or `pages` count is wrong. A continued query is the likeliest place for such a mistake, because one entry then stands for several requests under the same code.

I therefore give a row an optional expectation for those counts: code, refused, dropped, no answer and pages. For the refused chain this is one refusal and two pages under "o51200". For the dropped and the unanswered continuation it is one failure of that kind and one page. The existing `DroppedAtDisconnect` row gets it too, with one drop each for "a" and "b" and no pages, which also shows that the reply arriving after the disconnect is not counted.

The new column has a default so that rows which say nothing about codes keep their meaning and need no rewriting. I make it a `std::optional` rather than a plain vector, because an empty vector could mean either that no codes are expected or that nobody looked. An unset value says plainly that the row makes no claim. The price is that the rows have to name the vector type, since nested braces alone do not initialise an optional vector, and a short alias keeps that readable.

I leave the `requests` count out of the column. For a query of several pages the header's wording can be read in two ways, because one comment counts requests that left the flight while another calls the whole query one request. I do not want a test to settle that by accident. The failure counts and the page count have no such doubt, and they are the ones these rows are about.

The third gap is the value `ReplyArrived` returns. The steps in the table throw it away, so the rows would still pass if it were wrong. The reply inspector's entry has a latency field described as the time from the press to the first reply, so the dialog probably passes this value on. It needs its own test, because a row's script has no place to return values.

The case worth pinning there is a further reply to the same RQID. A request sent at 1000 and answered at 1250 reports 250. When another reply to it arrives at 1400, the page itself took 400, but the header defines the returned value as the latency up to the first reply, so it must still be 250. A continuation sent at 5000 and answered at 5030 reports 30, measured from its own press. An unknown RQID, a refused request and a reply that arrives at the full 30'000 ms report nothing.

Finally I want one session through the real dialog, because the tracker only joins the pages if the dialog tells it which reply is being continued. The session answers Yes after a first page at 120 ms, lets 40 ms pass, checks that RQID 12 is in flight with one page so far, and then refuses it. I read the flight only after the clock has moved, so the test does not depend on whether the next request goes out inside the event or is posted. The entry must be RQID 11, sent at the start, refused, with the single latency 120.

That session also checks that two `RequestTr` calls and one `GetNextKey` call were made, so a refusal does not lead to another query. I do not repeat the full list of calls for it, and the comment at the top of the file should say that the exact comparison belongs to the first session. The expectations rest on the tracker's documented behaviour and on the existing rows. They still have to be run against the tracker, and a failing row would point to a tracker that departs from its own header.

@@ -1,12 +1,13 @@
 // The activity of a session: how requests leave the flight, the pages and
-// latencies of finished ones, figures per code and feeds; then a session of
-// the dialog against the fixture agent on the virtual clock, which must make
-// exactly the agent calls it makes without the tracking.
+// latencies of finished ones, figures per code and feeds; then sessions of
+// the dialog against the fixture agent on the virtual clock, the first of
+// which must make exactly the agent calls it makes without the tracking.
 #include "dialog/ActivityTracker.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,24 @@
   *os << "}";
 }
 
+// The counts of one CodeActivity that tell how its requests ended, and its pages.
+struct CodeEnds {
+  std::string code;
+  size_t refused;
+  size_t dropped;
+  size_t noAnswer;
+  size_t pages;
+  bool operator==(const CodeEnds&) const = default;
+};
+using CodeRows = std::vector<CodeEnds>;
+
+void PrintTo(const CodeEnds& c, std::ostream* os) {
+  *os << "{" << c.code << " refused " << c.refused << " dropped " << c.dropped << " noAnswer "
+      << c.noAnswer << " pages " << c.pages << "}";
+}
+
 // One table row: a script of tracker calls, the agent time at which Expire runs, and the in-flight
-// and finished state expected afterwards.
+// and finished state expected afterwards, with the counts per code where the row gives them.
 struct FlightRow {
   const char* name;
   std::function<void(ActivityTracker&)> steps;
@@ -40,6 +57,7 @@
   std::vector<int32_t> inFlight;   // RQIDs, oldest first
   std::vector<size_t> pagesSoFar;  // of those
   std::vector<Ended> finished;     // newest first
+  std::optional<CodeRows> codes = std::nullopt;  // by code; unset: not compared
 };
 
 class RequestFlights : public testing::TestWithParam<FlightRow> {};
@@ -64,6 +82,12 @@
   for (const FinishedRequest& f : t.Finished())
     finished.push_back({f.rqId, f.end, f.pageLatencyMs});
   EXPECT_EQ(finished, r.finished);
+  if (r.codes) {
+    CodeRows codes;
+    for (const CodeActivity& c : t.Codes())
+      codes.push_back({c.code, c.refused, c.dropped, c.noAnswer, c.pages});
+    EXPECT_EQ(codes, *r.codes);
+  }
 }
 
 using E = RequestEnd;
@@ -106,7 +130,8 @@
                               40,
                               {},
                               {},
-                              {{2, E::kDropped, {}}, {1, E::kDropped, {}}}},
+                              {{2, E::kDropped, {}}, {1, E::kDropped, {}}},
+                              CodeRows{{"a", 0, 1, 0, 0}, {"b", 0, 1, 0, 0}}},
                     FlightRow{"NoAnswerAfterThirtySeconds",
                               [](ActivityTracker& t) {
                                 // At lookAt 30000, request 1 is exactly 30000 ms old and ends with
@@ -145,7 +170,59 @@
                               9000,
                               {3},
                               {2},
-                              {{1, E::kAnswered, {100, 30}}}},
+                              {{1, E::kAnswered, {100, 30}}},
+                              CodeRows{{"o51200", 0, 0, 0, 2}}},
+                    FlightRow{"ARefusedNextPageEndsTheQuery",
+                              [](ActivityTracker& t) {
+                                // The request for the third page is refused: request 1's entry
+                                // keeps its two pages and ends as that latest request did.
+                                t.RequestSent(1, "o51200", 0, 0);
+                                t.ReplyArrived(1, 100);
+                                t.RequestSent(2, "o51200", 5000, 0, 1);
+                                t.ReplyArrived(2, 5030);
+                                t.RequestSent(3, "o51200", 9000, 0, 2);
+                                t.RequestMessage(3, 9040);
+                              },
+                              9100,
+                              {},
+                              {},
+                              {{1, E::kRefused, {100, 30}}},
+                              CodeRows{{"o51200", 1, 0, 0, 2}}},
+                    FlightRow{"ADroppedNextPageEndsTheQuery",
+                              [](ActivityTracker& t) {
+                                t.RequestSent(1, "o51200", 0, 0);
+                                t.ReplyArrived(1, 100);
+                                t.RequestSent(2, "o51200", 5000, 0, 1);
+                                t.Disconnected(5010);
+                              },
+                              5020,
+                              {},
+                              {},
+                              {{1, E::kDropped, {100}}},
+                              CodeRows{{"o51200", 0, 1, 0, 1}}},
+                    FlightRow{"AnUnansweredNextPageEndsTheQuery",
+                              [](ActivityTracker& t) {
+                                // The limit runs from the press for the second page: at 35000
+                                // request 2 is exactly 30000 ms old.
+                                t.RequestSent(1, "o51200", 0, 0);
+                                t.ReplyArrived(1, 100);
+                                t.RequestSent(2, "o51200", 5000, 0, 1);
+                              },
+                              35'000,
+                              {},
+                              {},
+                              {{1, E::kNoAnswer, {100}}},
+                              CodeRows{{"o51200", 0, 0, 1, 1}}},
+                    FlightRow{"AReplyJustInsideTheLimitCounts",
+                              [](ActivityTracker& t) {
+                                t.RequestSent(1, "a", 0, 0);
+                                t.ReplyArrived(1, 29'999);
+                              },
+                              30'000,
+                              {},
+                              {},
+                              {{1, E::kAnswered, {29'999}}},
+                              CodeRows{{"a", 0, 0, 0, 1}}},
                     FlightRow{"FurtherRepliesToOneRqidArePages",
                               [](ActivityTracker& t) {
                                 // Each later reply to one RQID adds a page measured from the send
@@ -183,6 +260,23 @@
                               {0},
                               {{5, E::kAnswered, {150}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What ReplyArrived returns: the time from the request's own press to its first reply, or nothing
+// when no such request is known.
+TEST(ActivityTracker, ReplyArrivedReturnsTheLatencyOfTheFirstReply) {
+  ActivityTracker t;
+  t.RequestSent(1, "o51200", 1000, 0);
+  EXPECT_EQ(t.ReplyArrived(1, 1250), 250);
+  EXPECT_EQ(t.ReplyArrived(1, 1400), 250);  // a further page: still the first reply's
+  t.RequestSent(2, "o51200", 5000, 0, 1);
+  EXPECT_EQ(t.ReplyArrived(2, 5030), 30);  // from the press for the next page
+  EXPECT_FALSE(t.ReplyArrived(9, 5040));   // never sent
+  t.RequestSent(3, "a", 6000, 0);
+  t.RequestMessage(3, 6010);
+  EXPECT_FALSE(t.ReplyArrived(3, 6020));  // refused before
+  t.RequestSent(4, "a", 7000, 0);
+  EXPECT_FALSE(t.ReplyArrived(4, 37'000));  // too late
+}
 
 // 1500 answered requests leave only kFinishedKept entries, newest first: 1500 down to 501, which
 // is 1000 entries.
@@ -329,5 +423,36 @@
                                       "RequestTr", "SendOrder", "AddReal", "AddOrderReal"}));
 }
 
+// A paged query whose second page the agent refuses: the dialog names the reply it continues, so
+// the refusal ends the entry of RQID 11, which keeps its first page.
+TEST(ActivityOfTheDialog, ARefusedNextPageEndsThePagedQuery) {
+  test::FixtureDialog fx;
+  fx.Load(
+      u8R"({"results": {"GetCommState": 1, "RequestTr": [11, 12], "GetNextKey": ["k2", ""]}})");
+  CZQKCommClientDlg& dlg = fx.dlg();
+  const int64_t start = dlg.NowMs();
+  fx.model().SetText(id::kTrCode, "o51200");
+  fx.rig.host.answers.push_back(MessageBoxResult::kYes);
+  dlg.Click(id::kRqTest);  // RQID 11
+  fx.rig.ui.Advance(120);
+  fx.FireReply("o51200", 11, test::Fields{});  // page 1, then Yes: RQID 12
+  fx.rig.ui.Advance(40);
+  const ActivityTracker& a = dlg.Activity();
+  ASSERT_EQ(a.InFlight().size(), 1u);
+  EXPECT_EQ(a.InFlight()[0].rqId, 12);
+  EXPECT_EQ(a.InFlight()[0].pagesSoFar, 1u);
+
+  dlg.OnRequestMessage(12, "-108", "등록되지 않은 계좌입니다");
+  EXPECT_TRUE(a.InFlight().empty());
+  ASSERT_EQ(a.Finished().size(), 1u);
+  EXPECT_EQ(a.Finished()[0].rqId, 11);
+  EXPECT_EQ(a.Finished()[0].sentMs, start);
+  EXPECT_EQ(a.Finished()[0].end, RequestEnd::kRefused);
+  EXPECT_EQ(a.Finished()[0].pageLatencyMs, (std::vector<int64_t>{120}));
+  // The refusal asks the agent for nothing more.
+  EXPECT_EQ(fx.CallsOf("RequestTr").size(), 2u);
+  EXPECT_EQ(fx.CallsOf("GetNextKey").size(), 1u);
+}
+
 }  // namespace
 }  // namespace zqk
